In `ombctl reports`, the category list starts as all four categories and is overwritten later if `--category` names one, so a reader must follow a mutable variable to learn what gets listed. Make that choice readable in one place, with listings and refusals unchanged.

`RunReports` initializes `categories` with all four categories before it looks at `--category`. It then reads the option's value into `categoryText`, and if that text is not empty, it parses it, refuses an unknown name, and assigns a one-element list over the default. The result is right, but the initial value is only provisional. Three comments are needed to explain that the list is a default, that an empty value keeps it, and that a valid category replaces it. The vector also stays mutable for the rest of the function, although nothing after that block needs to change it.

The choice depends on nothing but the option text, so I move it into a small function, `CategoriesToList`, with one return per case: all four for empty text, nothing for a name that `ParseCategory` rejects, and otherwise the single category. `RunReports` can then hold the list as a `const` value. An if/else in place would remove the overwrite, but it would still need a vector that is declared first and assigned later. I also considered returning an optional vector. A valid request always yields at least one category, so an empty list can only mean an unknown name, and the comment on the function says so.

With `--category Backup`, the present lines build the list 0, 1, 2, 3 and then replace it with just 1; the new function returns a list holding 1 directly. With `--category=weekly`, `ParseCategory` gives `nullopt`, and both forms refuse with "unknown category 'weekly'". In the new form the empty list triggers that refusal, which still comes before `machine.Open`, so a wrong name never causes a connection attempt.

The case to watch is `--category=`, whose empty value must keep meaning every category and must not be mistaken for an unknown one. The function therefore tests for empty text before it parses anything. Tests should pin down the order Configure, Backup, Restore, Delete Snapshot both without the option and with the empty value, a single category when one is named, and the refusal text for an unknown name. Category "0" deserves a case as well, because the check must look at whether the list is empty and not at the category's value.

@@ -22,6 +22,16 @@
   std::string name;
   uint64_t modified;
 };
+
+// The categories that the value of --category asks for, in listing order: all four for an empty
+// text (no option, or an explicit "--category="), else the one it names. The list is empty only
+// when the text names no category.
+std::vector<int> CategoriesToList(const std::string& text) {
+  if (text.empty()) return {reports::kConfigure, reports::kBackup, reports::kRestore, reports::kDeleteSnapshot};
+  const std::optional<int> category = ParseCategory(text);
+  if (!category) return {};
+  return {*category};
+}
 
 // Rows come out grouped by category, in the order `categories` gives, with the names sorted inside
 // each group. Each row costs one LastWriteTime call to the back end.
@@ -77,17 +87,9 @@
   std::string error;
   if (!ParseListingOptions(call.args, {"--category"}, options, error)) return Refuse(call, kName, error);
   if (!options.positional.empty()) return Refuse(call, kName, "takes no arguments");
-  // With no --category, all four categories are listed in this order.
-  std::vector<int> categories = {reports::kConfigure, reports::kBackup, reports::kRestore, reports::kDeleteSnapshot};
   const std::string& categoryText = options.values["--category"];
-  // An explicit but empty value such as "--category=" reads the same as no option and lists every
-  // category.
-  if (!categoryText.empty()) {
-    const std::optional<int> category = ParseCategory(categoryText);
-    if (!category) return Refuse(call, kName, "unknown category '" + categoryText + "'");
-    // A valid category replaces the whole default list, leaving exactly one.
-    categories = {*category};
-  }
+  const std::vector<int> categories = CategoriesToList(categoryText);
+  if (categories.empty()) return Refuse(call, kName, "unknown category '" + categoryText + "'");
   Machine machine;
   if (!machine.Open(options.host, call.services, error)) return Refuse(call, kName, error);
   if (!machine.remote()) PrepareLocalReports();
